The sample site suite ends its story where the site is saved and opened again. The mapping is checked there, but no Load Design follows from the reopened site. The processor and the touch panel are also never mapped and loaded in one project, although that is how a real site is used. Please cover a site that is saved with both devices mapped and then opened again. Both units should get their designs in a single Load Design, and a fader of the processor should still reach its unit. The existing checks must stay as strict as they are.

The comment at the top of the suite describes a user's path: the processor and the touch panel mapped from their popups, Load Design, a fader moved online, and the site saved and opened again. The path stops at the reopening. The section of the hall processor test that begins with "Back in design" has the same aim, since its comment says only that the reopened site keeps the mapping.

A kept mapping is a weaker result than a usable one. MAPPED_DEVICE_ID can be right in the saved file while the reopened project still fails to load, for instance because the reopened device is not tied to the discovered unit as a freshly mapped one is. A user who opens yesterday's site and presses Load Design depends on exactly that step, so I want a test that goes through it.

The second gap is the combination of devices. The touch panel test finishes with the commands its own unit received and with the name "Hall Touch Panel". The processor's checks belong to a separate test. A load that serves one mapped device and skips the other would probably satisfy both tests, because each of them maps a single device. One project with both devices mapped closes that gap, and it fits the same test as the reopening.

I considered extending the hall processor test by a second load after its reopening. That test already covers the refused load on a locked unit, the preset mask and the saved XML, so a failure late in it would be harder to place. A second load in the same session would also find the netlist and the preset of the first load still on the simulator, so checks for non-empty images would prove little. A separate test starts with fresh units, and whatever they hold at the end came from the reopened site.

To make that argument hold, the new test asserts just before the reopening that the processor's image 0x16 is empty and that the touch panel unit has no extended loads. Everything found after Load Design is then the work of the reopened project. Without these two assertions, a load that ran too early would go unnoticed.

The new test needs two sequences that now stand inside the hall processor test: saving through File and Save Project, and dragging a fader until the unit holds the console's value. Copying them would leave two versions of a fairly delicate wait. I move them into the fixture as saveSite and dragAFaderOf, beside the other steps written as a user's actions, and the hall processor test calls them in the same places.

The move must not weaken anything. dragAFaderOf keeps each assertion in its order: the schematic panel exists, it shows a schematic, a module offers a fader, the control becomes enabled, the raw value changes, the proxy exists, and the unit receives the value. saveSite still waits until the project is no longer modified. Both callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The snapshot "sample-site-fader-moved" stays in the hall processor test, so the new test does not overwrite it.

The fader check works out as follows. Say KgetDSPWriteCount gives 10 before the drag, and the drag by 40 leaves 57 in the proxy's cache. If the unit then counts 12 writes and holds 57 at that address, the condition is true. If the count stays at 10, the condition is false even when the unit happens to hold 57. The present lines and the helper give the same two answers, and the new test now asks the same question of a reopened site.

For the load itself, suppose the reopened project loads the processor but passes over the touch panel. The processor's netlist is then non-empty and equal to the running one, while KgetExtendedLoads on the panel's simulator has size 0. The new test expects 1 and fails. The present touch panel test maps its one device in its own session, so it probably still passes in that situation. In the good case the size is 1, the command is kPanelConfigLoad and the name is "TouchPanel.xml".

The order of steps matters for the simulated answers. I save right after mapping and creating the preset, when the project has changes to write, and reopen only after saveSite has seen KisModified turn false. Opening a file over a modified project makes the console ask about saving first, and that question would take the answer meant for the file chooser. I also fetch both devices again after the reopening, because the earlier pointers belong to the project that was closed.

I log into the units after the reopening, not at the start. Whether a login survives closing a project is a separate question that this test should not depend on. The test therefore goes to the Network View, logs into both units from their tiles, and returns to the Project View before Load Design. The hall processor test probably changes views around its login in the same way, so this adds no new kind of interaction.

After the reopening I wait until both devices report KisMapped, and then compare each KgetMappedDeviceID with the id of its own unit. Comparing both ids catches a swap, which a plain check for being mapped would miss. I also expect "Foyer Processor" to stay unmapped, so that a mapping spread over the wrong devices shows up as well.

Once the project is online, the processor must hold a netlist, run that same netlist, carry the name "Hall Processor" and have "Preset 1" in its first preset slot. The preset is created before the save, so its name on the unit shows that it travelled through the file. The panel's unit must carry the name "Hall Touch Panel". I do not repeat the comparison of the panel's page and items, nor the order of the name change and the restart, because they concern the content of a single panel load and already have a test of their own.

The main cost is time: the new test starts the console with all the units and loads two designs. The waits use kSiteWaitMs, which is a limit and not a fixed delay, so a healthy run takes only as long as the work itself. The top comment has to change too, since the path it describes now ends with both units loaded from the reopened site. No production code is involved, and the names of the existing tests and snapshots stay as they are.

@@ -24,8 +24,8 @@
 // The sample site loaded onto the second family's units as a user does it: the console started
 // beside the small site of simulated units, the units logged into from their tiles, the site
 // opened, its processor and touch panel each mapped to a unit from the popup of the device in
-// the project, Load Design, a fader of the processor's schematic moved online, and the site
-// saved and opened again.
+// the project, Load Design, a fader of the processor's schematic moved online, the site saved
+// and opened again, and both units loaded together from the site as it was opened again.
 namespace
 {
     using KTest::KSiteUnitsConsole;
@@ -143,6 +143,15 @@
             KTest::KdeliverMessages();
         }
 
+        /** Saves the site into its file with File > Save Project. */
+        void saveSite()
+        {
+            auto& bar = *dynamic_cast<juce::MenuBarComponent*> (window->getMenuBarComponent());
+            ASSERT_TRUE (KTest::KopenBarMenu (bar, "File"));
+            ASSERT_TRUE (KTest::KchooseMenuItem ("Save Project"));
+            ASSERT_TRUE (KTest::KpumpMessagesUntil ([this] { return ! console().kgetProject()->KisModified(); }, kSiteWaitMs)) << askedSoFar();
+        }
+
         /** Go Back to Design Mode, the run-time values discarded. */
         void backToDesign()
         {
@@ -188,6 +197,32 @@
             return address;
         }
 
+        /** Online, drags a fader of one of the processor's modules with the mouse, and waits
+            until its unit holds the value the console sent. */
+        void dragAFaderOf (KBaseDevice& processor, Binary& simulator)
+        {
+            auto* schematicPanel = KWorkspaceTest::KopenDevicePanel (projectPanel(), processor);
+            ASSERT_NE (nullptr, schematicPanel);
+            ASSERT_NE (nullptr, KWorkspaceTest::KschematicIn (*schematicPanel));
+            auto* fader = KWorkspaceTest::KopenModuleFader (*schematicPanel, *KWorkspaceTest::KschematicIn (*schematicPanel));
+            ASSERT_NE (nullptr, fader) << "a module panel with a fader";
+            auto* control = fader->KgetControl();
+            auto& parameter = *dynamic_cast<KDSPKelvanParameterID*> (control->KgetFirstDSPParameterID());
+            ASSERT_TRUE (KTest::KpumpMessagesUntil ([control] { return control->KisEnabled(); }, kSiteWaitMs))
+                << "the fader is live once the unit's current values came";
+            const auto address = unitAddressOf (parameter);
+            const auto writes = simulator.KgetDSPWriteCount();
+            const int before = control->KgetRawValue();
+            KWorkspaceTest::KdragFaderBy (*fader, 40);
+            ASSERT_NE (before, control->KgetRawValue());
+            auto* proxy = control->KgetDSPProxies().getFirst();
+            ASSERT_NE (nullptr, proxy);
+            const auto sent = [proxy] { return (juce::uint32) (int) proxy->KgetCachedValueData(); };
+            EXPECT_TRUE (KTest::KpumpMessagesUntil ([&] { return simulator.KgetDSPWriteCount() > writes && simulator.KgetDSPValue (address) == sent(); },
+                                                    kSiteWaitMs))
+                << "the unit holds " << (int) simulator.KgetDSPValue (address) << ", the console sent " << (int) sent();
+        }
+
         KTest::KTemporaryFolder folder;
     };
 }
@@ -246,34 +281,12 @@
     EXPECT_EQ ("Hall Processor", held.name) << "the unit takes the name of the device it stands for";
 
     // Online, a fader of one of the processor's modules, dragged with the mouse, reaches the unit.
-    auto* schematicPanel = KWorkspaceTest::KopenDevicePanel (projectPanel(), *hall);
-    ASSERT_NE (nullptr, schematicPanel);
-    ASSERT_NE (nullptr, KWorkspaceTest::KschematicIn (*schematicPanel));
-    auto* fader = KWorkspaceTest::KopenModuleFader (*schematicPanel, *KWorkspaceTest::KschematicIn (*schematicPanel));
-    ASSERT_NE (nullptr, fader) << "a module panel with a fader";
-    auto* control = fader->KgetControl();
-    auto& parameter = *dynamic_cast<KDSPKelvanParameterID*> (control->KgetFirstDSPParameterID());
-    ASSERT_TRUE (KTest::KpumpMessagesUntil ([control] { return control->KisEnabled(); }, kSiteWaitMs))
-        << "the fader is live once the unit's current values came";
-    const auto address = unitAddressOf (parameter);
-    const auto writes = simulator.KgetDSPWriteCount();
-    const int before = control->KgetRawValue();
-    KWorkspaceTest::KdragFaderBy (*fader, 40);
-    ASSERT_NE (before, control->KgetRawValue());
-    auto* proxy = control->KgetDSPProxies().getFirst();
-    ASSERT_NE (nullptr, proxy);
-    const auto sent = [proxy] { return (juce::uint32) (int) proxy->KgetCachedValueData(); };
-    EXPECT_TRUE (KTest::KpumpMessagesUntil ([&] { return simulator.KgetDSPWriteCount() > writes && simulator.KgetDSPValue (address) == sent(); },
-                                            kSiteWaitMs))
-        << "the unit holds " << (int) simulator.KgetDSPValue (address) << ", the console sent " << (int) sent();
+    ASSERT_NO_FATAL_FAILURE (dragAFaderOf (*hall, simulator));
     KTest::KwriteSnapshot (*window, "sample-site-fader-moved");
 
     // Back in design, the site saved and opened again keeps the mapping.
     ASSERT_NO_FATAL_FAILURE (backToDesign());
-    auto& bar = *dynamic_cast<juce::MenuBarComponent*> (window->getMenuBarComponent());
-    ASSERT_TRUE (KTest::KopenBarMenu (bar, "File"));
-    ASSERT_TRUE (KTest::KchooseMenuItem ("Save Project"));
-    ASSERT_TRUE (KTest::KpumpMessagesUntil ([this] { return ! console().kgetProject()->KisModified(); }, kSiteWaitMs)) << askedSoFar();
+    ASSERT_NO_FATAL_FAILURE (saveSite());
     const auto saved = juce::parseXML (siteFile());
     ASSERT_NE (nullptr, saved);
     const juce::XmlElement* savedHall = nullptr;
@@ -336,3 +349,55 @@
     EXPECT_NE (commands.end(), std::find (named, commands.end(), kRemoteReset));
     EXPECT_EQ ("Hall Touch Panel", simulator.KgetQueries().name);
 }
+
+// The site saved with its processor and its touch panel both mapped, and opened again, loads
+// both units in one Load Design, and a fader of the processor reaches its unit.
+TEST_F (SampleSiteOnTheUnits, TheSiteOpenedAgainLoadsItsProcessorAndItsTouchPanelTogether)
+{
+    ASSERT_NO_FATAL_FAILURE (startWithTheSiteFile());
+    const auto& hallUnit = unitOf ("CALVORIA-0202");
+    const auto& panelUnit = unitOf ("CALPANEL-TOUCH7");
+    auto& hallSimulator = binaryUnitOf ("CALVORIA-0202");
+    auto& panelSimulator = binaryUnitOf ("CALPANEL-TOUCH7");
+
+    ASSERT_NO_FATAL_FAILURE (openSite());
+    auto* hall = projectDevice ("Hall Processor");
+    auto* panel = projectDevice ("Hall Touch Panel");
+    ASSERT_TRUE (hall != nullptr && panel != nullptr);
+    ASSERT_NO_FATAL_FAILURE (mapFromPopup (*hall, hallUnit));
+    ASSERT_NO_FATAL_FAILURE (mapFromPopup (*panel, panelUnit));
+    ASSERT_NO_FATAL_FAILURE (createPresetFrom (*hall));
+    ASSERT_NO_FATAL_FAILURE (saveSite());
+
+    // Nothing was loaded yet: what the units hold later came from the site opened again.
+    ASSERT_TRUE (hallSimulator.KgetImage (0x16).empty());
+    ASSERT_TRUE (panelSimulator.KgetExtendedLoads().empty());
+    ASSERT_NO_FATAL_FAILURE (openSite());
+    hall = projectDevice ("Hall Processor");
+    panel = projectDevice ("Hall Touch Panel");
+    ASSERT_TRUE (hall != nullptr && panel != nullptr);
+    ASSERT_TRUE (KTest::KpumpMessagesUntil ([&] { return hall->KisMapped() && panel->KisMapped(); }, kSiteWaitMs));
+    EXPECT_EQ (hallUnit.id, hall->KgetMappedDeviceID());
+    EXPECT_EQ (panelUnit.id, panel->KgetMappedDeviceID());
+    EXPECT_FALSE (projectDevice ("Foyer Processor")->KisMapped());
+
+    ASSERT_NO_FATAL_FAILURE (chooseView ("Network View"));
+    ASSERT_TRUE (loginFromTile (hallUnit, hallSimulator.KgetIdentity().password));
+    ASSERT_TRUE (loginFromTile (panelUnit, panelSimulator.KgetIdentity().password));
+    ASSERT_NO_FATAL_FAILURE (chooseView ("Project View"));
+    ASSERT_NO_FATAL_FAILURE (loadDesign ("sample-site-both-load-dialog"));
+
+    // Each unit holds what its own device stands for.
+    const auto netlist = hallSimulator.KgetImage (0x16);
+    ASSERT_FALSE (netlist.empty()) << "no netlist was loaded";
+    EXPECT_EQ (netlist, hallSimulator.KgetRunningNetlist());
+    EXPECT_EQ ("Hall Processor", hallSimulator.KgetQueries().name);
+    EXPECT_EQ ("Preset 1", hallSimulator.KgetQueries().presets[0].name) << "the preset saved with the site";
+    const auto loads = panelSimulator.KgetExtendedLoads();
+    ASSERT_EQ (1u, loads.size());
+    EXPECT_EQ (kPanelConfigLoad, loads[0].command);
+    EXPECT_EQ ("TouchPanel.xml", loads[0].name);
+    EXPECT_EQ ("Hall Touch Panel", panelSimulator.KgetQueries().name);
+
+    ASSERT_NO_FATAL_FAILURE (dragAFaderOf (*hall, hallSimulator));
+}
